The filter tests always switch filtering off, set a text and switch filtering on again. TDataSet also promises that a text set while filtering is on applies at once, and that a bad one is refused and changes nothing. Neither promise is tested, so a fault there would go unnoticed. Please cover it, along with switching off, navigation, Locate, bookmarks, and records added, changed or deleted under a filter. The fixture should also stop keeping a second list of row times by hand, and a row it cannot recognise should fail the test instead of vanishing from the result.

The helper Shown always does the same three things: it calls SetFiltered(false), then SetFilter, then SetFiltered(true). That fixes one route through the data set. The declaration of TDataSet describes a second one: the text is also compiled when it is set while filtering is on, and a bad text throws EDatabaseError and changes nothing. The opening comment even presents the first route as how SetFilter behaves, which is only half of the contract.

The second route can fail in its own ways. SetFilter could store the new text and keep evaluating the old expression, or it could overwrite the stored text before finding that the new one is malformed. A test that switches filtering off first sees neither fault, because the later SetFiltered(true) compiles the text again from the start.

To test this route I need to read the visible rows without touching the filter. At present the walk sits inside Shown, so it cannot be used alone. I move it into Visible, and Shown returns Visible() after its three calls. Recognising the current row becomes RowNumber, because the navigation tests need to ask which single row is current.

The way rows are recognised needs attention too. Rows is an array of five times that must repeat what SetUp passes to Add, and the walk compares only those five entries. A row whose time matches no entry adds nothing to the result. The present comment admits this by saying that such a row silently drops out.

That matters as soon as a test adds records. Suppose "Event = 0" is on and a sixth record arrives at 8:00 on 7 March 2024 with event 0. After a refresh the present walk would still return rows 1 and 4, because the sixth time is not in Rows, and a correct result would look the same as a lost record. With the new lines Add appends the time to Rows after Post, so the walk returns 1, 4 and 6.

I considered keeping the array and building SetUp from its entries. That would remove the duplication, but rows added inside a test would still be unknown. Letting Add note each time solves both problems and keeps the numbering simple: a row's number is its place in the order of the Add calls. Times must still be unique, and I say so at Add. If a time is not found, RowNumber reports a failure and returns 0, so the fault shows up in the test output.

Since every result of Shown now goes through Visible, it is a good place for checks that hold under any filter. GetRecNo is documented as the 1-based position among the shown rows, so it must equal the length of the list after each row is noted. GetRecordCount must equal the final length, and IsEmpty must agree with it. The existing expectations on Shown get these checks without changing their own lines.

For malformed texts I extend the existing loop instead of copying its table. After the refusal at SetFiltered(true), each text is tried again with "Event = 0" on. SetFilter must throw with the same fragment in its message, GetFiltered must stay true, GetFilter must still return "Event = 0", and rows 1 and 4 must remain. The preceding call to Shown also proves that a good filter works after a refusal.

The comma constant makes a clear example. Today the text "Ratio > 1,5" is set with filtering off and is refused only when filtering is switched on. In the new lines it is also set while "Ratio > -0.5" is on, where SetFilter itself must throw. All five records must still be shown and the stored text must be unchanged, under both decimal separators. The deeply nested text and the day-first date under ISO settings get the same treatment in their own tests.

A valid text set while filtering is on needs a sequence, not a single step. Going from "Event = 0" to "Event >= 11" by way of "DeviceType = 2" moves to rows the previous filter hid, so a filter that only narrowed the current view would fail. A blank text must then show all five rows while GetFiltered stays true, and a last text must hide rows again. The opposite direction has its own test: switching off shows everything and keeps the text, and a text set while filtering is off waits for the switch.

For navigation I use filters that leave several rows. "DeviceType = 2" shows 1, 2 and 4, so walking back from Last gives 4, 2, 1, and MoveBy(2) from the first row lands on row 4 by skipping the hidden row 3. I do not pin the boundary flags on a one-row view, because the declaration says little about them there. Locate is tried with only rows 3, 4 and 5 shown: card 100 must find row 4, although row 1 has it too, and event 1, which belongs to the hidden row 2, must return false and stay put.

Bookmarks are taken before filtering. GotoBookmark must reach row 1 while "Event = 0" shows it and throw EDatabaseError for row 5, which that filter hides. Once filtering is off, the same bookmark for row 5 must work again. I leave BookmarkValid out, because its declaration does not say what it returns for a record that exists but is hidden.

The test for changing records calls Refresh before it looks at the result. The declaration says that Refresh applies the filter anew, but not whether Post itself drops a record that no longer matches, so the test should not settle that. It adds one matching and one hidden record, gives row 1 another event and deletes row 4. Row 6 must then be alone under the filter, and switching it off must show every record except the deleted one.

Nothing outside the tests has to change, and the existing cases keep their texts and expected rows. The opening comment, the comment at Add and the one at Rows have to be rewritten, since they would otherwise describe the old fixture. The expectations come from the declarations of TDataSet and from the rows the fixture adds. If one of them fails, the data set departs from its documented behaviour, and that should be looked into before the test is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text filters of a data set by switching them on and walking the records that remain.
- * SetFilter just takes the text; errors surface at SetFiltered(true), so the tests turn filtering
- * off, set the text and then turn it on. Expected results are lists of row numbers counted from 1.
+ * While filtering is off, SetFilter just takes the text and errors surface at SetFiltered(true);
+ * while it is on, SetFilter applies the text at once and itself refuses a bad one. Both ways are
+ * tested. Expected results are lists of row numbers counted from 1.
  * Date literals follow the current format settings, while numeric constants are written with a
  * point under either separator.
  */
@@ -36,7 +37,9 @@
         Add(EncodeDateTime(2024, 3, 6, 8, 0, 0, 0), 27, 1, -1, "");
     }
 
-    // Card -1 and an empty user stand for values not set: they stay null.
+    // Card -1 and an empty user stand for values not set: they stay null. The time is noted in Rows
+    // and must be unique, because the row is recognised by it; its number is its place in the order
+    // of the calls.
     void Add(TDateTime when, int event, int deviceType, int card, const std::string& user)
     {
         Table.Insert();
@@ -48,35 +51,51 @@
         if (!user.empty())
             Table.FieldByName("User")->SetAsString(user);
         Table.Post();
-    }
-
-    // Returns the numbers of the rows the filter lets through, in table order. A row is recognised
-    // by its time, which must be unique and equal to an entry in Rows. The filter stays on
-    // afterwards, and a malformed text makes the call throw.
+        Rows.push_back(when);
+    }
+
+    // The number of the current row. A row that Add did not make fails the test and counts as 0.
+    int RowNumber()
+    {
+        TDateTime when = Table.FieldByName("DateTime")->GetAsDateTime();
+        for (size_t i = 0; i < Rows.size(); ++i)
+            if (Rows[i] == when)
+                return static_cast<int>(i) + 1;
+        ADD_FAILURE() << "no row was added with the time " << when;
+        return 0;
+    }
+
+    // Returns the numbers of the rows the data set shows as it stands, in table order, and checks
+    // that its record numbers and count agree with the walk.
+    std::vector<int> Visible()
+    {
+        std::vector<int> shown;
+        for (Table.First(); !Table.GetEof(); Table.Next()) {
+            shown.push_back(RowNumber());
+            EXPECT_EQ(Table.GetRecNo(), static_cast<int>(shown.size()));
+        }
+        EXPECT_EQ(Table.GetRecordCount(), static_cast<int>(shown.size()));
+        EXPECT_EQ(Table.IsEmpty(), shown.empty());
+        return shown;
+    }
+
+    // Switches the filter on afresh and returns the numbers of the rows it lets through. The filter
+    // stays on afterwards, and a malformed text makes the call throw.
     std::vector<int> Shown(const std::string& filter)
     {
         // With filtering off, the new text is not applied until SetFiltered(true) below.
         Table.SetFiltered(false);
         Table.SetFilter(filter);
         Table.SetFiltered(true);
-        std::vector<int> shown;
-        for (Table.First(); !Table.GetEof(); Table.Next()) {
-            TDateTime when = Table.FieldByName("DateTime")->GetAsDateTime();
-            for (int i = 0; i < 5; ++i)
-                if (Rows[i] == when)
-                    shown.push_back(i + 1);
-        }
-        return shown;
+        return Visible();
     }
 
     // Fixes the default formats for the whole test, so that literals such as '04.03.2024 0:00:00'
     // are read day first.
     TFormatSettingsGuard Pin { TFormatSettings {} };
     TDataSet Table { nullptr };
-    // Must repeat the times given to Add in SetUp, in the same order. If one side changes alone,
-    // that row silently drops out of the results of Shown.
-    TDateTime Rows[5] { EncodeDateTime(2024, 3, 4, 0, 0, 0, 0), EncodeDateTime(2024, 3, 4, 23, 59, 59, 0),
-        EncodeDateTime(2024, 3, 5, 0, 0, 0, 0), EncodeDateTime(2024, 3, 5, 12, 30, 0, 0), EncodeDateTime(2024, 3, 6, 8, 0, 0, 0) };
+    // The times of the rows in the order Add made them.
+    std::vector<TDateTime> Rows;
 };
 
 }
@@ -161,6 +180,17 @@
             EXPECT_FALSE(Table.GetFiltered());
             EXPECT_EQ(Table.GetRecordCount(), 5);
         }
+        // With another filter on, SetFilter itself refuses the text, and that filter stays in force.
+        EXPECT_EQ(Shown("Event = 0"), (std::vector<int> { 1, 4 })) << c.Text;
+        try {
+            Table.SetFilter(c.Text);
+            ADD_FAILURE() << "accepted while filtering: " << c.Text;
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find(c.Says), std::string::npos) << c.Text << " -> " << e.Message();
+        }
+        EXPECT_TRUE(Table.GetFiltered()) << c.Text;
+        EXPECT_EQ(Table.GetFilter(), "Event = 0") << c.Text;
+        EXPECT_EQ(Visible(), (std::vector<int> { 1, 4 })) << c.Text;
     }
 }
 
@@ -178,6 +208,97 @@
         chain += " or Event = 98";
     chain += " or Event = 27";
     EXPECT_EQ(Shown(chain), std::vector<int> { 5 });
+    // Set while the chain is on, the deep text is refused as well and the chain stays in force.
+    EXPECT_THROW(Table.SetFilter(deep), EDatabaseError);
+    EXPECT_EQ(Visible(), std::vector<int> { 5 });
+}
+
+TEST_F(Filter, ATextSetWhileFilteringIsOnAppliesAtOnce)
+{
+    EXPECT_EQ(Shown("Event = 0"), (std::vector<int> { 1, 4 }));
+    Table.SetFilter("DeviceType = 2");
+    EXPECT_EQ(Visible(), (std::vector<int> { 1, 2, 4 }));
+    // Rows 3 and 5 were hidden until now: a new text is tried on the whole table and does not
+    // merely narrow what the previous one left.
+    Table.SetFilter("Event >= 11");
+    EXPECT_EQ(Visible(), (std::vector<int> { 3, 5 }));
+    // A blank text shows every row, yet filtering stays on and the next text counts at once.
+    Table.SetFilter("");
+    EXPECT_TRUE(Table.GetFiltered());
+    EXPECT_EQ(Visible(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    Table.SetFilter("Card = 200");
+    EXPECT_EQ(Visible(), std::vector<int> { 2 });
+}
+
+TEST_F(Filter, SwitchingOffShowsEveryRowAndKeepsTheText)
+{
+    EXPECT_EQ(Shown("Card = 100"), (std::vector<int> { 1, 4 }));
+    Table.SetFiltered(false);
+    EXPECT_EQ(Visible(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(Table.GetFilter(), "Card = 100");
+    // A text set now waits until filtering is switched on.
+    Table.SetFilter("Event = 27");
+    EXPECT_EQ(Visible(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    Table.SetFiltered(true);
+    EXPECT_EQ(Visible(), std::vector<int> { 5 });
+}
+
+TEST_F(Filter, NavigationAndLocateKeepToTheShownRows)
+{
+    ASSERT_EQ(Shown("DeviceType = 2"), (std::vector<int> { 1, 2, 4 }));
+    std::vector<int> back;
+    for (Table.Last(); !Table.GetBof(); Table.Prior())
+        back.push_back(RowNumber());
+    EXPECT_EQ(back, (std::vector<int> { 4, 2, 1 }));
+    // Two rows on from row 1 is row 4, because the hidden row 3 is not counted.
+    Table.First();
+    EXPECT_EQ(Table.MoveBy(2), 2);
+    EXPECT_EQ(RowNumber(), 4);
+
+    // Card 100 is in rows 1 and 4, event 1 in row 2 alone; rows 1 and 2 are hidden here.
+    ASSERT_EQ(Shown("DateTime >= '05.03.2024'"), (std::vector<int> { 3, 4, 5 }));
+    EXPECT_TRUE(Table.Locate("Card", TFieldValue(100), 0));
+    EXPECT_EQ(RowNumber(), 4);
+    EXPECT_FALSE(Table.Locate("Event", TFieldValue(1), 0));
+    EXPECT_EQ(RowNumber(), 4);
+}
+
+TEST_F(Filter, BookmarksReachARowOnlyWhileItIsShown)
+{
+    Table.First();
+    TBookmark first = Table.GetBookmark();
+    Table.Last();
+    TBookmark last = Table.GetBookmark();
+    ASSERT_EQ(Shown("Event = 0"), (std::vector<int> { 1, 4 }));
+    Table.GotoBookmark(first);
+    EXPECT_EQ(RowNumber(), 1);
+    EXPECT_THROW(Table.GotoBookmark(last), EDatabaseError);
+    Table.SetFiltered(false);
+    Table.GotoBookmark(last);
+    EXPECT_EQ(RowNumber(), 5);
+}
+
+TEST_F(Filter, RecordsChangedUnderAFilterAreFilteredToo)
+{
+    ASSERT_EQ(Shown("Event = 0"), (std::vector<int> { 1, 4 }));
+    Add(EncodeDateTime(2024, 3, 7, 8, 0, 0, 0), 0, 2, 200, "O'Brien");
+    Add(EncodeDateTime(2024, 3, 8, 8, 0, 0, 0), 1, 2, 200, "O'Brien");
+    // Refresh applies the filter anew, so the results do not rest on what Post does about it.
+    Table.Refresh();
+    EXPECT_EQ(Visible(), (std::vector<int> { 1, 4, 6 }));
+    // Row 1 gets an event the filter hides.
+    Table.First();
+    Table.Edit();
+    Table.FieldByName("Event")->SetAsInteger(11);
+    Table.Post();
+    Table.Refresh();
+    EXPECT_EQ(Visible(), (std::vector<int> { 4, 6 }));
+    Table.First();
+    Table.Delete();
+    EXPECT_EQ(Visible(), std::vector<int> { 6 });
+    // Only the deleted row is gone from the table; the hidden ones are still there.
+    Table.SetFiltered(false);
+    EXPECT_EQ(Visible(), (std::vector<int> { 1, 2, 3, 5, 6, 7 }));
 }
 
 TEST_F(Filter, DateLiteralsFollowTheFormatSettings)
@@ -189,6 +310,8 @@
     // tests use is refused below.
     TFormatSettingsGuard pin(iso);
     EXPECT_EQ(Shown("DateTime >= '2024-03-05 12:30:00'"), (std::vector<int> { 4, 5 }));
+    EXPECT_THROW(Table.SetFilter("DateTime >= '05.03.2024 12:30:00'"), EDatabaseError);
+    EXPECT_EQ(Visible(), (std::vector<int> { 4, 5 }));
     EXPECT_THROW(Shown("DateTime >= '05.03.2024 12:30:00'"), EDatabaseError);
 }
 
@@ -228,7 +351,11 @@
         EXPECT_EQ(shown("Ratio = 1.25"), (std::vector<int> { 2 })) << settings.DecimalSeparator;
         EXPECT_EQ(shown("Ratio <= 1.75 and Ratio >= 1.5"), (std::vector<int> { 3, 4 })) << settings.DecimalSeparator;
         EXPECT_EQ(shown("Ratio > -0.5"), (std::vector<int> { 1, 2, 3, 4, 5 })) << settings.DecimalSeparator;
-        // A comma is no decimal separator in a filter.
+        // A comma is no decimal separator in a filter, neither in a text set while filtering is on
+        // nor in one set before it is switched on.
+        EXPECT_THROW(table.SetFilter("Ratio > 1,5"), EDatabaseError) << settings.DecimalSeparator;
+        EXPECT_EQ(table.GetFilter(), "Ratio > -0.5") << settings.DecimalSeparator;
+        EXPECT_EQ(table.GetRecordCount(), 5) << settings.DecimalSeparator;
         table.SetFiltered(false);
         table.SetFilter("Ratio > 1,5");
         // Refused even under the settings whose own decimal separator is a comma, so a filter text
